typescore's leaderboard can be ranked four ways with --by, but these tests barely touch that choice. No successful call here asks for average, rounds or an explicit best, so a board ranked on the wrong column could go unnoticed.

Please cover all four orders: on a real round, on the small hand-made ledgers and on the big ledger. Each order should list the same standings, ranked on its own column, and the default should match best. --top should cut after ranking, and its largest accepted number, the first one beyond it and near-miss order names should be covered too.

The usage text offers four orders for the board: best, average, rounds and wins. The checks I am extending mostly call typescore without --by, so they compare against whatever the default order gives. In the table of bad calls, --by appears with the value speed, which must be refused. Refusing a wrong name says nothing about whether the right names rank on the right column.

Ranking is easy to get subtly wrong. A comparator that reads best where it should read average still prints a complete, well-formed board, with correct totals in each row. The only wrong thing is the sequence of the rows and the places in front of them. A test therefore has to look at the sequence under each order, on data where the orders disagree.

The 0111 month already in the hand-made ledger is such data. Its default board is alice first with 2 rounds, 1 win, best 400 and average 250, then bob with 1 round, no win, best 300 and average 300. Today that is the only board checked for this month. If --by average were treated as best, a call with it would still print alice first, and no check on this month would notice.

With the new check, --month 0111 --by average has to print 1,bob,1,0,300,300 and then 2,alice,2,1,400,250. Bob's 300 beats alice's 250 on average, although alice's 400 beats bob's 300 on best. This one call separates the two orders that are most easily confused, and it uses numbers the test already relies on.

Exact boards are the strongest check, but they only suit small ledgers without ties. On the big ledger there are 5003 generated users plus averylongname, and many of them must share a count of wins or rounds. I do not want to guess how ties are settled under those orders. The default order's ties go by id, but for the other orders that is probably so and not something these tests state, so pinning it would be an invention.

So I want a shared check that holds whatever the tie rule is. For a given call it runs the plain board and then the same call with each --by value. Every board must have the expected header, six fields per row, places counting up from 1, and a ranking column that never rises from one row to the next. The ranking columns are 4 for best, 5 for average, 2 for rounds and 3 for wins, counted from 0.

That alone would accept a board that lost a row or mixed up somebody's totals. The check therefore also strips the place from each row, sorts what remains and compares it with the same treatment of the plain board. Changing the order may move rows, but it must not change who is listed or what they scored. For best I can ask for more: its output must equal the plain output byte for byte, because the default board is fastest first.

The average column is printed as a whole number, so I considered whether the comparison could fail on a correct program. It cannot: if the program ranks on the exact average, the printed integers still never rise, because rounding or truncating preserves order. If it ranks on the integer, the same holds directly. The check does not depend on which of the two the program does.

The alternative is to rebuild the expected board inside the test for every order, the way a real round's board is built for the default one. That needs a tie rule for each order, which is the part I cannot justify, and it would amount to a second implementation of the ranking. Checking the properties of the output is smaller and stays honest about what is promised.

For the small ledger read with --all I do write the boards out, because nothing there ties. Alice stands at 3 rounds, 2 wins, best 400 and average 250; bob at 2, 1, 900 and 600; averylongname at 1, 0, 123456 and 123456. Best and average put averylongname first, then bob, then alice. Rounds and wins give exactly the reverse, so a call that ignored --by would fail for two of the four orders.

The same boards let me pin how --top interacts with the order. With --by rounds --top 1 the only row must be alice, and with --by best --top 1 it must be averylongname. If the cut were made in the default order and the survivors sorted afterwards, --by rounds --top 1 would show averylongname instead. I run each order with a top of 1, 2 and 3, so the expected text grows by one row each time. The word-type filter deserves a similar check: with --type short, averylongname drops out and bob takes first place by average.

The limits of --top follow from its own message, which says the number must be 1 to 2147483647. The refused values include 99999999999, which is far past the limit, so an off-by-one at the edge would pass. I add 2147483648 as a refused value and use 2147483647 as an accepted one that cuts nothing. Next to speed I add averages and best,wins as order names, because a prefix match or a list parser might wrongly let them through.

In the month that also feeds the drawn table, wins gives a useful partial tie. Alice and the user with the 27-byte id have one win each, while bob has none despite his 300. I can require bob in third place under --by wins without saying anything about the two above him. I keep to CSV there, because I do not know whether the drawn table's title mentions the order.

The cost is moderate. The shared check makes five runs of typescore, which matters only for the ledger of more than 16 MB. I apply it there once, to the call without --check, because that is the case read in two halves and the totals come from both. The checks already in place stay as they are, and only the test program changes. If one of the orders does turn out to be wrong, the trace names the --by value, so the failing board is easy to find.

@@ -41,6 +41,61 @@
             "averylongname 12345 26 12  7 10 20 two\t words 3 1234 2 123456\n"
             "     alice   1 26 12  7 10 20                short   2   3  1  250\n"
             "     alice   1 26 12 32 10 20                short   2   3  1  250\n");
+}
+
+// The orders --by takes, each with the column of the CSV board it ranks on, counted from 0.
+const std::vector<std::pair<std::string, std::size_t>> kOrders = {
+    {"best", 4}, {"average", 5}, {"rounds", 2}, {"wins", 3}};
+
+// The comma-separated fields of one CSV line.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  return fields;
+}
+
+// A CSV board's rows without their places, sorted, so boards in different orders compare.
+std::vector<std::string> standings_of(const std::string& board) {
+  std::vector<std::string> rows = lines_of(board);
+  if (!rows.empty()) rows.erase(rows.begin());
+  for (std::string& row : rows) row.erase(0, row.find(',') + 1);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Runs the CSV board `args` asks for under every order. Each must list the same standings, places
+// counting from 1 and its own column never rising; how ties are settled is left open. Without
+// --by the order is best.
+void expect_each_order(const Scratch& dir, const std::vector<std::string>& args) {
+  const auto plain = score(dir, args);
+  EXPECT_EQ(plain.status, 0);
+  for (const auto& [order, column] : kOrders) {
+    SCOPED_TRACE("--by " + order);
+    std::vector<std::string> call = args;
+    call.push_back("--by");
+    call.push_back(order);
+    const auto board = score(dir, call);
+    EXPECT_EQ(board.status, 0);
+    if (order == "best") {
+      EXPECT_EQ(board.out, plain.out);
+    }
+    EXPECT_EQ(standings_of(board.out), standings_of(plain.out));
+    const std::vector<std::string> lines = lines_of(board.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "rank,user,rounds,wins,best,average");
+    long before = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string> fields = fields_of(lines[i]);
+      ASSERT_EQ(fields.size(), 6u) << lines[i];
+      EXPECT_EQ(fields[0], std::to_string(i)) << lines[i];
+      const long value = std::stol(fields[column]);
+      if (i > 1) {
+        EXPECT_LE(value, before) << lines[i];
+      }
+      before = value;
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +160,8 @@
   auto board = score(dir, {"--csv", "--month", month_arg});
   EXPECT_EQ(board.status, 0);
   EXPECT_EQ(board.out, want);
+  // The same finishers, whatever the order asked for.
+  expect_each_order(dir, {"--csv", "--month", month_arg});
 
   for (const Row& r : rows) {
     // With --check, a clean ledger gives nothing on standard error.
@@ -134,6 +191,10 @@
             "rank,user,rounds,wins,best,average\n1,alice,2,1,400,250\n2,bob,1,0,300,300\n");
   EXPECT_EQ(score(dir, {"--month", "1101", "--csv"}).out,
             "rank,user,rounds,wins,best,average\n1,bob,1,1,900,900\n");
+  // By average year 1 month 11 turns over: bob's 300 beats the 250 of alice's two rounds.
+  EXPECT_EQ(score(dir, {"--month", "0111", "--csv", "--by", "average"}).out,
+            "rank,user,rounds,wins,best,average\n1,bob,1,0,300,300\n2,alice,2,1,400,250\n");
+  expect_each_order(dir, {"--month", "0111", "--csv"});
   // Widened fields and a type with blanks read; the day-32 line does not.
   EXPECT_EQ(score(dir, {"--month", "2612", "--csv", "--type", "two words"}).out,
             "rank,user,rounds,wins,best,average\n1,averylongname,1,0,123456,123456\n");
@@ -163,6 +224,44 @@
                          "user/score/type2612.dat:3: day is not 1 to 31\n");
 }
 
+TEST(TypescoreLedger, EachOrderRanksAllMonthsAndTheTopIsCutInThatOrder) {
+  Scratch dir;
+  write_hand_made(dir);
+  const std::string header = "rank,user,rounds,wins,best,average\n";
+  // Over all months alice has 400, 100 and 250, bob has 900 and 300, and averylongname has one
+  // round. No two of them tie in any column, so every board is known whole.
+  const std::string alice = ",alice,3,2,400,250\n";
+  const std::string bob = ",bob,2,1,900,600\n";
+  const std::string longname = ",averylongname,1,0,123456,123456\n";
+  struct Case {
+    std::string order;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"best", {longname, bob, alice}},
+      {"average", {longname, bob, alice}},
+      {"rounds", {alice, bob, longname}},
+      {"wins", {alice, bob, longname}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--by " + c.order);
+    // A top of N is the first N rows of this order, not of the default one.
+    std::string want = header;
+    for (std::size_t n = 1; n <= c.rows.size(); ++n) {
+      want += std::to_string(n) + c.rows[n - 1];
+      auto cut = score(dir, {"--all", "--csv", "--by", c.order, "--top", std::to_string(n)});
+      EXPECT_EQ(cut.status, 0);
+      EXPECT_EQ(cut.out, want);
+    }
+    // The largest number --top takes cuts nothing.
+    EXPECT_EQ(score(dir, {"--all", "--csv", "--by", c.order, "--top", "2147483647"}).out, want);
+  }
+  // The word type is chosen before the ranking: without averylongname's round bob leads.
+  EXPECT_EQ(score(dir, {"--all", "--csv", "--type", "short", "--by", "average"}).out,
+            header + "1" + bob + "2" + alice);
+  expect_each_order(dir, {"--all", "--csv", "--type", "short"});
+}
+
 TEST(TypescoreLedger, ABigLedgerReadInTwoHalvesAtOnceCountsAsTheSameLinesInTwoFiles) {
   Scratch dir;
   // More than the 16 MB from which a ledger is read in two halves at once, with lines
@@ -185,6 +284,8 @@
   const auto whole = score(dir, {"--month", "2612", "--csv", "--top", "6000"});
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(lines_of(whole.out).size(), 5005u);  // the header, 5003 users, averylongname
+  // Totals put together from the two halves rank the same users under every order.
+  expect_each_order(dir, {"--month", "2612", "--csv", "--top", "6000"});
   // Read line by line as --check reads, the same totals and every bad line named.
   const auto checked = score(dir, {"--month", "2612", "--csv", "--top", "6000", "--check"});
   EXPECT_EQ(checked.out, whole.out);
@@ -220,6 +321,11 @@
   EXPECT_EQ(score(dir, {"--month", "2612", "--utf8"}).out, board);
   // Without --utf8 the same table comes out in EUC-KR.
   EXPECT_EQ(score(dir, {"--month", "2612"}).out, harness::utf8_to_euckr(board));
+  // By wins bob goes last for all his 300: the two others have a win each, and he has none.
+  const auto by_wins = lines_of(score(dir, {"--month", "2612", "--csv", "--by", "wins"}).out);
+  ASSERT_EQ(by_wins.size(), 4u);
+  EXPECT_EQ(by_wins[3], "3,bob,1,0,300,300");
+  expect_each_order(dir, {"--month", "2612", "--csv"});
 
   const std::string rounds = "== alice 님의 타자 기록: 26년 12월 (유형: short) ==\n"
                              "판수 1  1등 1  최고 412 타/분  평균 412 타/분\n"
@@ -293,7 +399,12 @@
       {{"--top", "0"}, "--top 0: the number must be 1 to 2147483647"},
       {{"--top", "-1"}, "--top -1: the number must be 1 to 2147483647"},
       {{"--top", "99999999999"}, "--top 99999999999: the number must be 1 to 2147483647"},
+      // One past the largest number.
+      {{"--top", "2147483648"}, "--top 2147483648: the number must be 1 to 2147483647"},
       {{"--by", "speed"}, "--by speed: the order must be best, average, rounds or wins"},
+      // Neither a longer name nor two names at once pass for an order.
+      {{"--by", "averages"}, "--by averages: the order must be best, average, rounds or wins"},
+      {{"--by", "best,wins"}, "--by best,wins: the order must be best, average, rounds or wins"},
       {{"--user", ""}, "--user: the user id must not be empty"},
       {{"--type", ""}, "--type: the word type must not be empty"},
       {{"--frobnicate"}, "--frobnicate: no such option"},
